While a run goes on, the sentence list looks the same whether a piece has been compared or not, so users must open the results window to see which sentences matched heavily. Give each compared piece's row the pale colour of its similarity level, and show its text, figure and level when the mouse rests on it. Rows of a reopened check should show this too.

In showAnalysis, List1 is cleared and refilled with plain strings through addItems, and the rows get nothing more. When a result arrives, pieceResultChanged passes the piece to m_checks and then to refreshResults, which serves the results window, and the list is not touched. A row whose piece scored 62.5 percent therefore looks exactly like a row that no page has been scored for. The information is already there, because m_run->results() holds one PieceResult per piece.

I want the list to use the same levels as the results window, not thresholds of its own. levelOf decides the level of a PieceResult, and levelInfo gives that level's name and a background meant for text that still has to be read. A small helper next to the layout constants can apply both to one row. The alternative is to append the figure to the row's text, but I reject it: the text carries the row number and the piece, buildQuery is written to take a row's text, and the list is only 1100 twips wide. Background, foreground and tooltip are separate item roles, so the text stays as it is.

Two moments need the helper. pieceResultChanged handles the single piece that has changed, after the call to m_checks, so the result is still committed before anything shows it. showAnalysis runs it over the check's results right after the refill. For a fresh analysis this leaves the rows plain. For a reopened check it colours the pieces that were already compared, provided restore sets the results before it lists the pieces. That is probably so, but it is worth confirming.

For a piece with a similarity of 62.5, the row keeps its default look today. With the helper it gets the High background, and its tooltip is the row text followed by a second line, 本句相似度：62.50%（高）. A piece at exactly 20 counts as Medium, because that level starts at 20. If a compared piece later becomes Repeated or WaitingForCheck, levelOf returns NotChecked, and the helper clears both brushes and the tooltip, so no stale colour remains. An empty item tooltip probably lets the list's own tooltip appear, as it does now. I set the text to black on coloured rows, because a dark system theme would otherwise put light text on a pale background. The selected row is probably drawn with the selection highlight, so its colour shows once the selection moves on. If the list has no row for a piece, item returns null and the helper does nothing.

Setting these roles does not change the current row, so it cannot start a compare through currentRowChanged. A test should score one page and check that the row's background matches levelInfo for its level, that its tooltip contains the figure, and that its text is unchanged. It should also check that a row not yet compared has no background, and that a reopened check shows its compared rows coloured.

@@ -50,6 +50,29 @@
 constexpr double kCompactEditorHeight = 2400;
 constexpr double kListHeight = 2400;
 constexpr double kListWidth = 1100;
+
+// A compared piece's row in the list carries its level: the level's pale background, and a tooltip of
+// its own with the piece's figure. Any other row looks plain and has no tooltip of its own.
+void showRowLevel(QListWidget &list, const CheckResults &check, int piece)
+{
+    QListWidgetItem *row = list.item(piece);
+    if (!row)
+        return;
+    const PieceResult &result = check.results.at(piece);
+    const Level level = levelOf(result);
+    if (level == Level::NotChecked) {
+        row->setBackground(QBrush());
+        row->setForeground(QBrush());
+        row->setToolTip(QString());
+        return;
+    }
+    const LevelInfo &info = levelInfo(level);
+    row->setBackground(QColor(info.background));
+    // Black under every system theme: a dark theme's light text would be lost on the pale background.
+    row->setForeground(kPlainBlack);
+    row->setToolTip(QStringLiteral("%1\n本句相似度：%2%（%3）")
+                        .arg(row->text(), QString::number(result.similarity, 'f', 2), info.name));
+}
 
 } // namespace
 
@@ -637,6 +660,10 @@
     const QSignalBlocker quiet(m_ui.List1);
     m_ui.List1->clear();
     m_ui.List1->addItems(rows);
+    // A reopened check brings results with it, and its rows show them at once.
+    const CheckResults &check = m_run->results();
+    for (int piece = 0; piece < int(check.results.size()); ++piece)
+        showRowLevel(*m_ui.List1, check, piece);
     m_ui.List1->setCurrentRow(-1);
     m_ui.Label2->setVisible(false);
     m_ui.RichTextBox1->setSelStart(0);
@@ -750,8 +777,9 @@
 
 void Form1::pieceResultChanged(int piece)
 {
-    // The change is committed to the checks before the results window shows it.
+    // The change is committed to the checks before the list and the results window show it.
     m_checks->pieceResultChanged(piece);
+    showRowLevel(*m_ui.List1, m_run->results(), piece);
     refreshResults(piece);
 }
 
